The printed frame breakdown gives bare microseconds, so a reader has to work out by hand which part dominates a frame and how idle the draw threads are. Each part should also show its percentage of the frame. Time that falls in none of the named parts should get a row of its own. The draw threads' working, watching and asleep times should be separate rows with shares of the threads' own time, or a plain statement when none was counted. The observer's time should be reported apart from the frame. When no frame was measured, the report should say so instead of printing zeros.

`describeBreakdown` turns a `FrameSums` into text, and the demo prints that text as it is. Each named part gets one row with a single number, microseconds per frame. The rows are followed by a line with the sum of parts beside the frame, a line about the draw threads and a line about processor time. The numbers are right, but they are hard to use, because the question behind a breakdown is nearly always about proportions.

An example shows this. Suppose the sums hold 500 frames and a `frameNs` of 100,000,000, and the draw calls took 40,000,000 ns. The frame is then 200.0 microseconds and the present row for draw calls reads 80.0. The frame's 200.0 only appears after all the rows, so the reader has to look ahead and divide. With the share in the row, it reads 80.0 and 40.0%.

The second gap is the time that belongs to no named part. The comment in the loop already admits that the sum can fall short of the frame, yet the report leaves the subtraction to the reader. If the parts in the example add up to 97,000,000 ns, the present text says 194.0 against 200.0. I want a row called "outside the parts" with 6.0 and 3.0%, so that a large remainder is noticed. If the breakdown counters were never switched on, that row would hold the whole frame, which explains the zeros above it.

That remainder has to be signed. The parts run from one reading to the next, while frame time runs from the last `observerDone` to the arrival, so the two stretches do not coincide exactly. The platform assigns each nanosecond to the innermost open part, so text or lock work done inside the observer would probably land in a named part and push the sum above the frame. Subtracting the `uint64_t` values would wrap around to an enormous number in that case. I subtract after converting to `double`, so a sum of 101,000,000 ns prints -2.0 and -1.0%, which is odd but honest.

The draw threads need a different denominator. Their counters are differences between two readings, exactly as the parts are, so they include the time in which the observer works, and they add up over several threads. Dividing them by the frame would give percentages above 100 that mean little. I divide by the threads' own total instead: working plus watching plus asleep. This also avoids guessing how many threads stand behind the `drawThreads` argument, since the drawing thread itself probably counts as one of them.

With 60,000,000 ns working, 30,000,000 watching and 210,000,000 asleep over the same 500 frames, the present line reads working 120.0, watching 60.0, asleep 420.0. The new rows keep those three figures and add 20.0%, 10.0% and 70.0%. The wake-ups keep their two decimals, so 1,500 of them print as 3.00, and they get no percentage because they are a count and not a time.

When the draw threads counted nothing, three rows of 0.0% would suggest threads that exist and do nothing. This is probably the normal case with one draw thread, because the platform then draws on the calling thread. I print one line that says no time was counted. The test is whether the total is zero, not whether `drawThreads` equals 1, so it also fits a run in which the counting was off.

The observer is skipped by the loop because its name is `nullptr`, and its time is then lost to the report. It is worth telling, because the draw threads' times include it and the frame does not, so without it the asleep row can look too large. I do not give it a table row, since a share of a frame that excludes it would mislead. It gets the last line of the report, which states that the frame and the processor time leave it out.

Sums without a frame are a separate problem. The present code clamps the divisor to one, which prevents a division by zero but yields a full table of 0.0, with a frame of 0.0 and 0.00 cores busy. Those zeros look like measurements. A short run can easily end there, since the first ten frames are dropped and the newest one is never summed. After the heading, which already shows 0 frames, I print one line that gives this reason and return. The clamp is then no longer needed, because everything after that point has at least one frame.

That line takes its number from `WarmUpFrames` rather than repeating 10 in the text, so the message cannot drift from the rule. The comment on the constant should mention this second use. The comment above `frameArrived` should also state that the draw threads' times follow the reading and not `observerDone`, because the choice of denominator rests on it.

I considered a slower but richer route: keeping individual frames to report a median or the worst frame. That needs storage in the class or in `FrameSums`, both of which are declared in the header and used by the demo. The sums already contain everything needed for shares, so the work stays inside the report and its signature does not change. I also considered sorting the rows by cost, but a fixed order makes two runs easier to compare.

For structure, I put the per-frame conversion and the percentage into two small functions in the unnamed namespace, and the draw-thread section into a third. `percentOf` returns 0 when the whole is zero, which covers sums that have frames but no frame time. The remainder's share is the frame's own share minus the share of the sum, so it also comes out as 0 there instead of a false 100%. Inside `describeBreakdown`, two lambdas bind `sums`, so the calls stay as short as the existing `us` calls.

The layout matters a little, since this is a table read in a terminal. The part rows keep their name column of 22 characters and their value column, and the percentage follows after them. The draw-thread rows are indented by two more spaces and use a name column of 20, so their figures line up with those above. The heading, the sum line and the processor time line keep their wording. Any script that matches the old one-line draw-thread summary would need adapting, but the demo itself only prints the string.

A test can build a `FrameSums` by hand, as all its fields are public. It should pin the example above: 40.0% for draw calls, 6.0 and 3.0% outside the parts, and the 20.0, 10.0 and 70.0 split. It should also cover a sum of parts larger than the frame, draw-thread times of zero, and an observer time that appears in the last line but not in the sum. Finally, default-constructed sums should give the heading and the explanation, with no part rows at all.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The first ten frames are left out of the sums.
+// The first ten frames are left out of the sums; the report names this number when no frame is
+// left to describe.
 constexpr size_t WarmUpFrames = 10;
 // One 640x480 frame of 4-byte pixels, which is 1,228,800 bytes.
 constexpr size_t FrameBytes = 640 * 480 * 4;
@@ -21,6 +22,43 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// A time summed over the measured frames, as microseconds per frame. The sums must hold a frame.
+double usPerFrame(const FrameSums& sums, uint64_t ns) {
+    return double(ns) / double(sums.frames) / 1000.0;
+}
+
+// A time as a share of a whole, in percent; 0 when the whole is empty.
+double percentOf(uint64_t ns, uint64_t wholeNs) {
+    return wholeNs == 0 ? 0.0 : double(ns) / double(wholeNs) * 100.0;
+}
+
+// The report's lines about the draw threads. Their times include the observer's work, which the
+// frame leaves out, and add up over several threads, so the shares are of the threads' own time
+// and not of the frame.
+std::string describeDrawThreads(const FrameSums& sums) {
+    const uint64_t threadNs = sums.workerWorkNs + sums.workerSpinNs + sums.workerSleepNs;
+    if (threadNs == 0)
+        return "  draw threads: no time counted\n";
+    const struct {
+        const char* name;
+        uint64_t ns;
+    } states[] = {{"working", sums.workerWorkNs},
+                  {"watching", sums.workerSpinNs},
+                  {"asleep", sums.workerSleepNs}};
+    std::string text = "  draw threads together, with shares of their own time:\n";
+    char line[256];
+    for (const auto& state : states) {
+        std::snprintf(line, sizeof(line), "    %-20s %8.1f %5.1f%%\n", state.name,
+                      usPerFrame(sums, state.ns), percentOf(state.ns, threadNs));
+        text += line;
+    }
+    // A count, not a time, so it has no share.
+    std::snprintf(line, sizeof(line), "    %-20s %8.2f\n", "wake-ups",
+                  double(sums.workerWakeUps) / double(sums.frames));
+    text += line;
+    return text;
 }
 
 // The report's names of the parts, in the order of FramePart; the observer is the demo's own.
@@ -39,9 +77,9 @@
     return reading;
 }
 
-// The parts run from the previous reading, but frame time and processor time run from the last
-// observerDone, so the observer's own work after a frame arrives is left out of both. Nothing is
-// counted until observerDone has been called once.
+// The parts and the draw threads' times run from the previous reading, but frame time and
+// processor time run from the last observerDone, so the observer's own work after a frame arrives
+// is left out of the last two only. Nothing is counted until observerDone has been called once.
 void FrameTiming::frameArrived(Clock::time_point now) {
     const Reading reading = read();
     if (started_) {
@@ -97,9 +135,8 @@
 }
 
 std::string describeBreakdown(const FrameSums& sums, unsigned drawThreads) {
-    // Clamped to at least one frame, so empty sums print zeros instead of dividing by zero.
-    const double frames = double(std::max<uint64_t>(sums.frames, 1));
-    const auto us = [frames](uint64_t ns) { return double(ns) / frames / 1000.0; };
+    const auto us = [&sums](uint64_t ns) { return usPerFrame(sums, ns); };
+    const auto share = [&sums](uint64_t ns) { return percentOf(ns, sums.frameNs); };
     std::string text;
     char line[256];
     std::snprintf(line, sizeof(line),
@@ -107,26 +144,41 @@
                   drawThreads, drawThreads == 1 ? "" : "s",
                   static_cast<unsigned long long>(sums.frames));
     text += line;
+    // A table of zeros would pass for a measurement, so empty sums end the report here. Below
+    // this point there is at least one frame to divide by.
+    if (sums.frames == 0) {
+        std::snprintf(line, sizeof(line),
+                      "  nothing measured: the first %zu frames and the last one are left out\n",
+                      WarmUpFrames);
+        return text + line;
+    }
     uint64_t partSum = 0;
     for (unsigned i = 0; i < platform_ext::FramePartCount; ++i) {
-        // The unnamed last part, the demo's observer, is neither printed nor added to the sum, so
-        // the sum of parts can fall short of the frame.
+        // The unnamed last part, the demo's observer, is not added to the sum and has no share of
+        // the frame; the last line of the report tells its time.
         if (PartNames[i] == nullptr)
             continue;
         partSum += sums.partNs[i];
-        std::snprintf(line, sizeof(line), "  %-22s %8.1f\n", PartNames[i], us(sums.partNs[i]));
+        std::snprintf(line, sizeof(line), "  %-22s %8.1f %5.1f%%\n", PartNames[i],
+                      us(sums.partNs[i]), share(sums.partNs[i]));
         text += line;
     }
+    // The parts and the frame cover slightly different stretches, so the sum can fall short of
+    // the frame or exceed it. Subtracting doubles keeps the sign.
+    std::snprintf(line, sizeof(line), "  %-22s %8.1f %5.1f%%\n", "outside the parts",
+                  us(sums.frameNs) - us(partSum), share(sums.frameNs) - share(partSum));
+    text += line;
     std::snprintf(line, sizeof(line), "  sum of parts %.1f, frame %.1f\n", us(partSum),
                   us(sums.frameNs));
     text += line;
-    std::snprintf(line, sizeof(line),
-                  "  draw threads: working %.1f, watching %.1f, asleep %.1f, %.2f wake-ups\n",
-                  us(sums.workerWorkNs), us(sums.workerSpinNs), us(sums.workerSleepNs),
-                  double(sums.workerWakeUps) / frames);
-    text += line;
+    text += describeDrawThreads(sums);
     std::snprintf(line, sizeof(line), "  processor time %.1f per frame (%.2f cores busy)\n",
                   us(sums.cpuNs), sums.frameNs > 0 ? double(sums.cpuNs) / double(sums.frameNs) : 0);
+    text += line;
+    // Told apart from the rest, because the draw threads' times include it.
+    std::snprintf(line, sizeof(line),
+                  "  observer %.1f per frame, left out of the frame and the processor time\n",
+                  us(sums.partNs[platform_ext::PartObserver]));
     text += line;
     return text;
 }
